When the input ends inside a frame header, the reader checks only the magic of the bytes that arrived. A header that breaks off after a channel count of zero, after one that differs from the first frame's, or after sample count bytes that already exceed the limit is taken as the normal end of the stream. A corrupt stream then passes with a note instead of exit 65. Such a header should be reported as malformed, saying which field is wrong. A header cut short with no such fault should still end the stream with the note, and complete headers should give the same messages as today.

In next, the header is read into a 9-byte buffer and got holds how many bytes came. The magic is compared over at most the first four of them, and right after that any got below 9 goes to end. The channel count and the sample count are decoded and checked only below that return. So a header of five to eight bytes, which already carries the channel count, is never judged on anything but its magic.

The outcome matters because the two results mean different things. The comment at the top of the file says that fail sets error_ and end sets cutShort_, and that endOfStream turns these into exit 65 or a note. The commands info, wav, pcm and meter all finish through endOfStream, so a script that checks the exit code of any of them is told that the stream was fine. The present comment says a short header is the end only while what came reads as the magic. The same reasoning holds for the fields after the magic, since a capture stopped in the middle of a write leaves the beginning of a valid header, not one with zero channels.

Suppose the first frame has 2 channels and the input then ends with the magic and one byte of value 0. Today got is 5, the magic matches, and the result is the note "cut short in the header (5 of 9 bytes)". With the change it is the error "zero channels". If that last byte is 3, the error is "channel count changed from 2 to 3". If it is 2, nothing is wrong with what came, and the note stays exactly as it is.

The sample count needs more care because it is four little-endian bytes and may be only partly there. The missing bytes are the high ones, so treating them as zero gives a lower bound on the real count. If that bound is above framing::maxSamples, no continuation can make the frame valid. For the bytes 00 00 10 after a valid channel count, the bound is 1048576 against a limit of 262144. Because the true count is unknown, the message has to say "at least 1048576 samples per channel". One or two count bytes reach 65535 at most, so in practice this applies only when eight header bytes came.

The lower limit is different. A partial count below framing::minSamples can still grow as more bytes come, so I check it only on a whole header. With eight bytes present, a missing high byte other than zero would in fact push the count over the upper limit, so a low bound there is also hopeless. Still, I could not say truthfully which limit was broken, and I prefer to leave that case as a cut-short header.

I could move the short-header return below the existing checks, but the lower limit and the wording of the upper one both depend on whether the header is whole, and next would fill up with those conditions. I prefer one function in the anonymous namespace that takes the header, the number of bytes and the first frame's channel count, and returns the fault as text. It needs no declaration outside this file. next then passes a fault to fail, and otherwise calls end if the header is short. The buffer must also be zero-initialized, because the absent count bytes would otherwise be indeterminate.

For whole headers the order of the checks stays the same: magic, zero channels, changed channels, too few samples, too many samples. The texts stay the same as well, so a frame with several faults still reports the same one. An input that ends with no bytes at all returns before any of this, and a header of one to four bytes is still judged on the magic alone. The comments about truncated frames have to say that a short header counts as the end only if its bytes could still begin a valid frame.

Tests should cut a header after five bytes with a zero, a changed and a matching channel count, and check whether error() or cutShort() is set. They should also cut one after eight bytes with a bound above the limit, and one with exactly 262144, which must still count as cut short. Cutting a valid stream at each position within a header should never set error().

@@ -2,7 +2,8 @@
  * Reads the frame stream one frame at a time. next reads the 9-byte header and checks the magic,
  * the channel count against the first frame's and the sample count's range, then reads the
  * little-endian sample bytes into a planar Frame. A bad frame sets error_ through fail, and a
- * truncated last frame sets cutShort_ through end. Either one makes every later next return false,
+ * truncated last frame sets cutShort_ through end. A truncated header whose bytes already rule out
+ * a valid frame counts as bad, not as truncated. Either one makes every later next return false,
  * and endOfStream turns it into exit 65 or a note. When a tee is set, every byte read is also
  * written to it.
  */
@@ -20,6 +21,30 @@
 namespace tva1 {
 
 namespace {
+
+// What is wrong with a header of which the first `got` bytes came; empty when nothing is known to
+// be. `expected` is the first frame's channel count, 0 before there is one. The bytes that did not
+// come must be zero.
+std::string headerFault(const unsigned char* header, std::size_t got, std::size_t expected) {
+  if (std::memcmp(header, "TVA1", std::min<std::size_t>(got, 4)) != 0) return "bad magic, not \"TVA1\"";
+  // The channel count is the one byte after the magic.
+  if (got <= 4) return {};
+  std::size_t channels = framing::headerChannels(header);
+  if (channels == 0) return "zero channels";
+  if (expected != 0 && channels != expected)
+    return "channel count changed from " + std::to_string(expected) + " to " + std::to_string(channels);
+  // The sample count is little-endian, so the bytes still missing can only raise it: a partial
+  // count can be too large already, but not yet too small.
+  const bool whole = got == framing::headerBytes;
+  std::uint32_t samples = framing::headerSamples(header);
+  if (whole && samples < framing::minSamples) return std::to_string(samples) + " samples per channel, below 800";
+  if (samples > framing::maxSamples) {
+    std::string count = std::to_string(samples);
+    if (!whole) count = "at least " + count;
+    return count + " samples per channel, above " + std::to_string(framing::maxSamples);
+  }
+  return {};
+}
 
 std::string where(std::size_t frames, std::uint64_t offset) {
   return inputName() + ": frame " + std::to_string(frames + 1) + " at byte " + std::to_string(offset) + ": ";
@@ -54,21 +79,17 @@
 
 bool StreamReader::next(Frame& frame) {
   if (!error_.empty() || !cutShort_.empty()) return false;
-  unsigned char header[framing::headerBytes];
+  // Zeroed for headerFault, which takes the bytes a short header lacks as zero.
+  unsigned char header[framing::headerBytes] = {};
   std::size_t got = read(header, sizeof header);
   // No bytes at all is a clean end between frames, and neither message is set.
   if (got == 0) return false;
-  // A header cut short is the end only while what came reads as the magic.
-  if (std::memcmp(header, "TVA1", std::min<std::size_t>(got, 4)) != 0) return fail("bad magic, not \"TVA1\"");
+  // A header cut short is the end only while headerFault finds nothing wrong in what came.
+  const std::string fault = headerFault(header, got, channels_);
+  if (!fault.empty()) return fail(fault);
   if (got < sizeof header) return end("cut short in the header (" + std::to_string(got) + " of 9 bytes)");
   std::size_t channels = framing::headerChannels(header);
   std::uint32_t samples = framing::headerSamples(header);
-  if (channels == 0) return fail("zero channels");
-  if (channels_ != 0 && channels != channels_)
-    return fail("channel count changed from " + std::to_string(channels_) + " to " + std::to_string(channels));
-  if (samples < framing::minSamples) return fail(std::to_string(samples) + " samples per channel, below 800");
-  if (samples > framing::maxSamples)
-    return fail(std::to_string(samples) + " samples per channel, above " + std::to_string(framing::maxSamples));
 
   // Read in slices so that a count the input does not back up costs no more
   // memory than the input itself, and never more than one frame's.
